The Info button opens the support page only with the command the desktop registers for ".html" pages. Where no such command exists, the user gets a warning and has no way to open the page from the program, and nobody can pick a different browser for it. Let a text named SupportPageBrowser in the settings key, beside SupportPageAddress, give the browser command to use first. Without that text, the button should behave as it does today. If the stored command would swallow the address, or cannot be started, an "Error" box should show that command so the user can correct it.

The Info handler has one source for the browser. It opens ".html" under HKEY_CLASSES_ROOT, reads the class name from the default value, opens that class's shell\open\command key and reads the command there. If either key cannot be opened, it returns through NoBrowser, which shows a warning and does nothing else. The user can already choose the page through SupportPageAddress in the settings key, but cannot choose the program that opens it.

This matters because of where HKEY_CLASSES_ROOT gets its answer. On this platform it is read-only and names a class for ".html" only when xdg-open is on PATH. On a system without xdg-open the warning appears on each click, even if a perfectly good browser is installed, and the user cannot register a class to fix it.

The natural place for the choice is the settings key, next to SupportPageAddress. I name the new text SupportPageBrowser so that the pair reads as one group. An environment variable would also work, but this code already has a place for settings about the support page, and a second mechanism would only be one more thing to explain. The comment at the top of the file is a good place to describe both texts, since users have to type their names by hand.

SupportPageAddress opens the settings key, reads one value and closes the key, and the browser lookup needs exactly the same steps. I move them into a small helper, StoredText, which returns an empty text when the key cannot be opened or the value is missing. The address function then keeps its rule: an empty result leads to the page in the program's folder. The helper must not trim what it reads. Today a stored address made only of blanks does not count as empty in that function, and trimming it there would change the result. The browser lookup does its own trimming.

The handler also has to know where the command came from, because the two sources deserve different treatment when something goes wrong. A small struct, BrowserChoice, carries the command and a stored flag. ChooseBrowser fills it from the settings first and asks the desktop only when the stored text is empty after trimming. The two registry reads for the desktop move unchanged into ReadDesktopBrowser, which returns false in the two cases that lead to NoBrowser today.

Both kinds of command go through BuildBrowserCommand, as the desktop's command does now. That way "%1" means the same in a stored command as in a registered one, and a plain program name also works because the address is appended after a blank. I don't want a second set of placeholder rules just for the setting.

Take a system without a ".html" class, the address file:///opt/zendra/support.html, and a SupportPageBrowser value of "mybrowser --new-window". Under the present lines the value is never read, opening ".html" fails, and the user sees "No web browser is set up to open file:///opt/zendra/support.html". Under the new lines ChooseBrowser returns true with stored set, and the command line becomes "mybrowser --new-window file:///opt/zendra/support.html", which splits into three words and is passed to WProcess::Create.

A command typed by hand brings a new risk, which is an unclosed quotation mark. Suppose the stored text is "/opt/web browser/run with the leading quotation mark but no closing one. By the splitting rules the first argument then runs to the next quotation mark, and since none follows, the program name swallows the blank and the whole address. Starting that line would at best fail with a confusing reason. If the unclosed mark stands in a later argument, the program could even start without ever receiving a usable address.

I could count quotation marks, but the splitting rules treat backslashes before a mark specially, so a count would be wrong for some valid commands. It is safer to split the finished line with SplitCommandLine and compare its last words with the words of the address split on its own. For the unclosed example the line gives one word and the address gives one word. Since the line must have more words than the address, it is refused. For "mybrowser --new-window" the line has three words, the last equals the single word of the address, and the check passes.

That comparison needs the address split as it would be behind a program name, which AddressHasOption already does with "x " in front. I move the split into AddressWords and let it drop the stand-in word, so the option check looks at the complete result instead of starting at the second element. For "page.html --new" the words it examines are still "page.html" and "--new", and the address is still refused. The comment that explains the leading "x" has to move along with the split.

I apply the swallowing check only to a stored command. A desktop command is run today without any such test, and some unusual registration might rely on that, so refusing it would be a change nobody asked for. The check for options stays where it is, ahead of the browser lookup, and it still applies to the address alone. Options in the stored command itself are the user's own choice and are allowed.

When a stored command cannot be started, I considered falling back to the desktop's browser. That would hide the mistake: the page would open in the wrong program and the user would wonder why the setting has no effect. An error that names the command is more useful. The existing "Web browser execution failed : " box names only the address, which does not help someone who mistyped a program name. It stays as it is for the desktop's command, and a stored one gets a ShowErrorBox line, the same way an invalid address is reported just above.

With the key reads moved out, the handler no longer owns a registry key, so its closing key.Close() goes too. ReadDesktopBrowser and StoredText can rely on the destructor of WRegistryKey, which closes the key. The desktop's command key is therefore closed before the process starts instead of after it, which makes no difference to the child, because the value has already been copied.

Tests should pin down a few things. With no SupportPageBrowser, or one made only of blanks, the desktop's command is used, and the warning still appears when there is none. A stored command wins even when the desktop has one. An unclosed quotation mark gives the "Invalid support page browser: " box and starts nothing, and an unknown program gives the "Support page browser did not start: " box. An address with an option must still be refused when a browser is stored.

@@ -1,4 +1,9 @@
 // The settings key, the quit prompt and the Info button.
+//
+// Two optional texts in the settings key steer the Info button:
+//   SupportPageAddress  the page to open instead of support.html in the program's folder
+//   SupportPageBrowser  the command that opens the page instead of the desktop's browser; the
+//                       address is handed to it as to a command registered for ".html" pages
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -26,6 +31,24 @@
     WString text;
     text.Sprintf("%ld", value);
     return text;
+}
+
+// A text from the settings key as it stands there, blanks included; empty when the key cannot be
+// opened or the value is missing.
+WString StoredText(const char* name) {
+    WRegistryKey key;
+    if (!key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS))
+        return WString();
+    return key.GetStringValue(name);
+}
+
+// The words of the address, split as the browser's command line will be. The first word of a line
+// follows rules of its own, so the address is split behind a stand-in program name "x", which is
+// then dropped: "page.html --new" gives "page.html" and "--new".
+std::vector<std::string> AddressWords(const WString& address) {
+    std::vector<std::string> words = zendra::win32::SplitCommandLine("x " + address.Str());
+    words.erase(words.begin());
+    return words;
 }
 
 } // namespace
@@ -114,11 +137,7 @@
 // A stored address takes precedence; when the key cannot be opened or the value is empty, the page
 // in the program's folder is used.
 WString SupportPageAddress(const WFilePath& program_dir) {
-    WRegistryKey key;
-    WString address;
-    if (key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS))
-        address = key.GetStringValue("SupportPageAddress");
-    key.Close();
+    WString address = StoredText("SupportPageAddress");
     if (address.IsEmpty())
         address = FileUrl(program_dir + "support.html");
     return address;
@@ -136,18 +155,57 @@
 }
 
 // True when a word of the address starts with '-', which the browser would take as an option.
-// "page.html --new" gives the words "x", "page.html" and "--new", so it is refused; "my-page.html"
-// passes. The leading "x" ensures there is a first word to skip.
+// "page.html --new" gives the words "page.html" and "--new", so it is refused; "my-page.html"
+// passes.
 bool AddressHasOption(const WString& address) {
-    // Split as the command line will be, behind a stand-in program name.
-    const std::vector<std::string> words = zendra::win32::SplitCommandLine("x " + address.Str());
-    return std::any_of(words.begin() + 1, words.end(),
+    const std::vector<std::string> words = AddressWords(address);
+    return std::any_of(words.begin(), words.end(),
                        [](const std::string& word) { return word.starts_with('-'); });
 }
 
 namespace {
 
-// Without a program for ".html" pages there is nothing to start.
+// The command that opens the support page, and whether it comes from the settings key rather than
+// from the desktop.
+struct BrowserChoice {
+    WString command;
+    bool stored = false;
+};
+
+// The command the desktop registers for ".html" pages; false when there is none.
+bool ReadDesktopBrowser(WString& command) {
+    WRegistryKey key;
+    if (!key.Open(HKEY_CLASSES_ROOT, ".html", KEY_READ))
+        return false;
+    // A null name reads the key's default value, here the class registered for ".html". A class
+    // "htmlfile" leads to "htmlfile\shell\open\command", whose default value is the command to
+    // run.
+    WString html_class = key.GetStringValue(nullptr);
+    key.Close();
+    if (!key.Open(HKEY_CLASSES_ROOT, (html_class + "\\shell\\open\\command").GetText(), KEY_READ))
+        return false;
+    command = key.GetStringValue(nullptr);
+    return true;
+}
+
+// A stored browser takes precedence, so the page can be opened even where the desktop registers no
+// program for it. A stored text of blanks alone counts as none.
+bool ChooseBrowser(BrowserChoice& browser) {
+    browser.command = StoredText("SupportPageBrowser");
+    browser.command.Trim();
+    browser.stored = !browser.command.IsEmpty();
+    return browser.stored || ReadDesktopBrowser(browser.command);
+}
+
+// True when the command line ends with the words of the address, behind at least a program name. An
+// unclosed '"' in the command would join the address to the word before it.
+bool AddressStandsApart(const WString& command_line, const WString& address) {
+    const std::vector<std::string> words = zendra::win32::SplitCommandLine(command_line.Str());
+    const std::vector<std::string> tail = AddressWords(address);
+    return words.size() > tail.size() && std::equal(tail.rbegin(), tail.rend(), words.rbegin());
+}
+
+// With neither a stored browser nor a program for ".html" pages there is nothing to start.
 bool NoBrowser(Form1* form, const WString& address) {
     // The false returned after the message is the click handler's own result, so callers can
     // report and leave in one statement.
@@ -167,20 +225,23 @@
         ShowErrorBox(form, (WString("Invalid support page address: ") + address).GetText());
         return false;
     }
-    WRegistryKey key;
-    if (!key.Open(HKEY_CLASSES_ROOT, ".html", KEY_READ))
+    BrowserChoice browser;
+    if (!ChooseBrowser(browser))
         return NoBrowser(form, address);
-    // A null name reads the key's default value, here the class registered for ".html". A class
-    // "htmlfile" leads to "htmlfile\shell\open\command", whose default value is the command to
-    // run.
-    WString html_class = key.GetStringValue(nullptr);
-    key.Close();
-    if (!key.Open(HKEY_CLASSES_ROOT, (html_class + "\\shell\\open\\command").GetText(), KEY_READ))
-        return NoBrowser(form, address);
-    WString command = key.GetStringValue(nullptr);
-    if (!WProcess::Create(BuildBrowserCommand(command, address)))
+    const WString command_line = BuildBrowserCommand(browser.command, address);
+    // Only a stored command is checked; the desktop's is run as it is registered.
+    if (browser.stored && !AddressStandsApart(command_line, address)) {
+        ShowErrorBox(form, (WString("Invalid support page browser: ") + browser.command).GetText());
+        return false;
+    }
+    if (WProcess::Create(command_line))
+        return false;
+    // A stored command is named in the box, since the user can correct it.
+    if (browser.stored)
+        ShowErrorBox(
+            form, (WString("Support page browser did not start: ") + browser.command).GetText());
+    else
         WMessageBox::Show(form, WString("Web browser execution failed : ") + address, "Error",
                           MB_ICONHAND | MB_OK | MB_TASKMODAL);
-    key.Close();
     return false;
 }
